AdapterDesk repeats its rules for an adapter's status in several places. Three functions each look up a status and reject deleted or unknown adapters. Three places spell out what a closed adapter's status looks like, in two different forms. Three operations test for themselves whether an adapter is still in use. The farewell to all adapters exists twice, and so does the pair of telling the user and announcing the status change. A later correction could easily miss a copy. State each of these rules once, and keep signals, their order, texts and resulting statuses as they are.

The desk keeps one AdapterStatus per adapter with four fields: open, closing, busState and problem. Several functions read and write these fields, and each one currently spells out the rules on its own. None of the copies is wrong today. The weakness is that they are phrased differently, so a reader has to compare them to see that they mean the same, and a maintainer who adds a field or adjusts a rule has to find every copy.

The clearest repetition is at the top of announce, fail and ended. Each calls mStatus.find(adapter) and then rejects a null adapter and an iterator equal to mStatus.end(), before adding its own condition. The null check matters because a queued call can arrive for an adapter that has been deleted. I want one lookup, knownStatus, that returns a pointer to the status or null, so that the three functions keep just the condition that is their own: not open or a repeated state, a problem already recorded, or a thread that is running again.

The second rule is what a closed adapter looks like: open is false, busState is CAN::CanStateNone, and the problem survives. disconnectAll writes this as a braced list with adapter->isRunning() for closing. The function ended writes almost the same list with false for closing. The function fail reaches the same result field by field: it clears open if the thread does not run, and then resets busState if open is false. I put this into markClosed, which takes the status and the value for closing.

I pass closing in, rather than letting the helper ask the adapter, because the three callers really differ there. In ended, the thread is known to have stopped before aboutToClose is emitted, and the present code writes a plain false afterwards. Asking isRunning() a second time after the signal could give another answer if a listener had started the adapter. In fail, closing is not touched at all, so its present value is what has to be handed on.

Take an adapter that was told to end and whose thread still runs, so its status is open false, closing true, CanStateNone and an empty problem. If fail arrives with "the transport failed", the present code stores the problem, leaves open false, sets busState to CanStateNone and leaves closing true. In the new code, the test !status->open is true, so markClosed gets the status and its own closing value of true. The result is again open false, closing true, CanStateNone and the stored problem.

Now take an open adapter with busState CanStateErrorActive whose thread runs. Today open is computed as true and true, so it stays true and busState is kept. In the new code, neither !status->open nor !adapter->isRunning() holds, so markClosed is not called and only the problem changes. If the thread does not run, both versions clear open and reset busState. The condition in the new code is exactly the negation of what fail assigns to open today.

The third rule is whether an adapter is in use: it is open, or its thread runs. The function replace refuses such an adapter, connectActive skips it, and disconnectAll writes the negated form to skip the ones that are not in use. A single isInUse covers all three. For an adapter with open false and a thread that is still ending, it returns true, so replace still answers that the adapter is connected and disconnectAll still tells it to end. I do not use it in fail, because that test asks for open and running together, which is a different question.

In disconnectAll, the first check uses mStatus[adapter], which would insert a default entry for an adapter without one. I read through status(adapter) instead, which returns the default status as a value. The outcome of the check is the same, because a default status has open false. Where the adapter does get closed, mStatus[adapter] is still used for writing. I look it up only after closeAdapter() has returned, so no reference is held across the aboutToClose signal or the call.

The destructor and load both walk over all adapters, emit aboutToClose for one and then disconnect it from the desk, before going on to the next. I move that loop into partFrom and keep the order within each step. In load it has to run before mSet.swap(fresh), because adapters() must still return the old set at that moment. The reason for the order there, that fresh holds the old set afterwards and destroys it on return, is particular to load, so that comment stays beside the call.

The functions announce and fail also end alike: they emit told with the adapter's name, a colon and a text, and then emit statusChanged. tellOfStatus does both in that order. The caller passes the name, since name is a private member of the desk. The text is translated with AdapterDesk::tr, so the translation context remains that of the class and existing translations of "%1: %2" continue to apply.

All five helpers become free functions in the unnamed namespace beside waitForTheLoopToBegin. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this implementation uses. Signals in Qt are public members, so partFrom and tellOfStatus can emit them on a desk that they are given by reference. The others need only a status, an adapter or the hash.

The pointer from knownStatus is subject to the same restriction as the iterator it replaces: it must not outlive a change to the hash. announce and fail do not touch it after telling anyone. ended does use it after emitting aboutToClose, but the present code uses its iterator across that signal in the same way, so this adds no new risk. I state the restriction in the comment on the helper, since a pointer looks more durable than an iterator.

I deliberately leave two things alone. The individual aboutToClose signals in disconnectAll and ended are not followed by a disconnect, because the desk still has to hear when the thread ends, so partFrom would be wrong there. I also leave connectActive's assignment of a fresh status as it is, since it is the one place that clears the problem and marks an adapter open, and it has no second copy.

Callers should notice nothing. Panels that ask isConnected() and tests that wait for it to become false depend on open and closing, and both get the values they get today. Tests worth having would pin the combinations that a refactoring could confuse: a failure while an adapter is closing must leave closing true, a failure of an open adapter with a running thread must keep its bus state, and the end of a thread must clear closing but keep the problem. It would also be useful to check that told comes before statusChanged, and that load emits aboutToClose for each old adapter before setChanged.

@@ -45,6 +45,47 @@
         QThread::msleep(1);
 }
 
+// An adapter that was told to end is in use until its thread has ended, although it is not open any more.
+bool isInUse(const A &adapter, const AdapterStatus &status)
+{
+    return status.open || adapter.isRunning();
+}
+
+// The status of an adapter, or null for one that was deleted or has no status here. The pointer is good only until
+// an entry is added or removed.
+AdapterStatus *knownStatus(QHash<const A *, AdapterStatus> &statuses, const A *adapter)
+{
+    const auto status = statuses.find(adapter);
+    if (!adapter || status == statuses.end())
+        return nullptr;
+    return &*status;
+}
+
+// A closed adapter has no bus state, but keeps its problem until it is connected again. closing tells whether the
+// end of its thread is still awaited.
+void markClosed(AdapterStatus &status, bool closing)
+{
+    status = {false, closing, CAN::CanStateNone, status.problem};
+}
+
+// Listeners hear aboutToClose while the adapter still exists. Its connections to the desk are then
+// cut, so the lambdas from adopt, which capture the desk, cannot run for an adapter that it has
+// given up, nor on a desk being destroyed.
+void partFrom(AdapterDesk &desk, const QList<A *> &adapters)
+{
+    for (A *adapter : adapters) {
+        Q_EMIT desk.aboutToClose(adapter);
+        adapter->disconnect(&desk);
+    }
+}
+
+// Tells the user what became of an adapter, and then everybody that a status is another one.
+void tellOfStatus(AdapterDesk &desk, const QString &adapterName, const QString &text, bool isProblem)
+{
+    Q_EMIT desk.told(AdapterDesk::tr("%1: %2").arg(adapterName, text), isProblem);
+    Q_EMIT desk.statusChanged();
+}
+
 } // namespace
 
 AdapterDesk::AdapterDesk() : mSet(std::make_unique<AdapterSet>()) {}
@@ -52,14 +93,7 @@
 // Adapters announce their end, and nobody listens any more.
 AdapterDesk::~AdapterDesk()
 {
-    const QList<A *> all = adapters();
-    for (A *adapter : all) {
-        // Listeners hear aboutToClose while the adapter still exists. Its connections to this desk
-        // are then cut, so the lambdas from adopt, which capture this, cannot run on a desk being
-        // destroyed.
-        Q_EMIT aboutToClose(adapter);
-        adapter->disconnect(this);
-    }
+    partFrom(*this, adapters());
 }
 
 QList<A *> AdapterDesk::adapters()
@@ -145,8 +179,7 @@
         return argument.error;
     if (!old)
         return noAdapter(QString::number(id));
-    // isRunning also catches a thread that is still ending after open was cleared.
-    if (old->isRunning() || status(old).open)
+    if (isInUse(*old, status(old)))
         return tr("adapter %1 is connected").arg(id);
     // The argument is left empty, since the handler gets the raw pointer. Settings and description
     // are copied in before the handler sees the adapter.
@@ -203,13 +236,8 @@
     QString error = fresh->restore(file.adapters);
     if (!error.isEmpty())
         return error;
-    const QList<A *> all = adapters();
-    for (A *adapter : all) {
-        // Listeners are told and disconnected before the swap. After it, fresh holds the old set,
-        // which is destroyed on return.
-        Q_EMIT aboutToClose(adapter);
-        adapter->disconnect(this);
-    }
+    // This comes before the swap. After it, fresh holds the old set, which is destroyed on return.
+    partFrom(*this, adapters());
     mSet.swap(fresh);
     // Every adapter is new, so no old status applies.
     mStatus.clear();
@@ -225,7 +253,7 @@
     for (A *adapter : all) {
         // operator[] inserts a default status for an adapter that has none.
         AdapterStatus &status = mStatus[adapter];
-        if (!adapter->isActiveAdapter() || adapter->isRunning() || status.open)
+        if (!adapter->isActiveAdapter() || isInUse(*adapter, status))
             continue;
         // The state may come within the call.
         status = {true, false, CAN::CanStateNone, {}};
@@ -240,15 +268,15 @@
 {
     const QList<A *> all = adapters();
     for (A *adapter : all) {
-        if (!mStatus[adapter].open && !adapter->isRunning())
+        if (!isInUse(*adapter, status(adapter)))
             continue;
         Q_EMIT aboutToClose(adapter);
         // closeAdapter is called only after the loop has begun, or after one second.
         waitForTheLoopToBegin(*adapter);
         adapter->closeAdapter();
         // closing stays true while the thread still runs; ended resets it when QThread::finished
-        // arrives. The problem is kept.
-        mStatus[adapter] = {false, adapter->isRunning(), CAN::CanStateNone, mStatus[adapter].problem};
+        // arrives.
+        markClosed(mStatus[adapter], adapter->isRunning());
     }
     Q_EMIT statusChanged();
 }
@@ -256,42 +284,39 @@
 // What was announced before the end may arrive behind it.
 void AdapterDesk::announce(A *adapter, CAN::CanState state)
 {
-    const auto status = mStatus.find(adapter);
-    // Ignores a deleted or unknown adapter, one that is not open, and a state that repeats the
-    // last.
-    if (!adapter || status == mStatus.end() || !status->open || status->busState == state)
+    AdapterStatus *const status = knownStatus(mStatus, adapter);
+    // Ignores also an adapter that is not open, and a state that repeats the last.
+    if (!status || !status->open || status->busState == state)
         return;
     status->busState = state;
-    Q_EMIT told(tr("%1: %2").arg(name(adapter), busStateText(state)),
-                state == CAN::CanStateErrorPassive || state == CAN::CanStateBusOff);
-    Q_EMIT statusChanged();
+    tellOfStatus(*this, name(adapter), busStateText(state),
+                 state == CAN::CanStateErrorPassive || state == CAN::CanStateBusOff);
 }
 
 void AdapterDesk::fail(A *adapter, const QString &problem)
 {
-    const auto status = mStatus.find(adapter);
+    AdapterStatus *const status = knownStatus(mStatus, adapter);
     // Only the first problem since the last connect is kept and told.
-    if (!adapter || status == mStatus.end() || !status->problem.isEmpty())
+    if (!status || !status->problem.isEmpty())
         return;
     status->problem = problem;
-    // Stays open only while the thread still runs, and a closed adapter has no bus state.
-    status->open = status->open && adapter->isRunning();
-    if (!status->open)
-        status->busState = CAN::CanStateNone;
-    Q_EMIT told(tr("%1: %2").arg(name(adapter), problem), true);
-    Q_EMIT statusChanged();
+    // Stays open only while the thread still runs. One that was told to end goes on closing, until
+    // ended resets that.
+    if (!status->open || !adapter->isRunning())
+        markClosed(*status, status->closing);
+    tellOfStatus(*this, name(adapter), problem, true);
 }
 
 // The end may be that of a run before.
 void AdapterDesk::ended(A *adapter)
 {
-    const auto status = mStatus.find(adapter);
+    AdapterStatus *const status = knownStatus(mStatus, adapter);
     // If the adapter was opened again before this finished arrived, isRunning is true and the call
     // is ignored.
-    if (!adapter || status == mStatus.end() || adapter->isRunning())
+    if (!status || adapter->isRunning())
         return;
     Q_EMIT aboutToClose(adapter);
-    *status = {false, false, CAN::CanStateNone, status->problem};
+    markClosed(*status, false);
     Q_EMIT statusChanged();
 }
 
